When the installer gets SIGTERM, SIGINT or SIGHUP while its event loop runs, the process dies on the spot. None of its own end is carried out: not the normal return from exec, nor the quick exit that it takes when the desktop session ends during start-up. Service managers, terminals and scripts all end programs this way. These signals should lead to the same end as a normal quit, so the exit status becomes 0 instead of a death by signal. An ignored signal must stay ignored, and repeating the same signal must still kill a stuck program.

Application::exec installs its event filter on qApp, enters QApplication::exec and then looks at m_delegate.isStarting() to decide between a plain return and exitAtOnce. That covers ends that arrive as Qt events. A signal is no Qt event: SIGTERM, SIGINT and SIGHUP have a default action that kills the process, and nothing between installEventFilter and QApplication::exec changes that. So neither eventFilter nor the code after the loop gets a turn. This matters because the preferences are forced to disk only a moment after their last change, and the orderly end is where that work is finished.

A signal handler cannot simply call QCoreApplication::quit(). It may interrupt any thread at any point, even one that holds the allocator's lock, so only async-signal-safe functions are allowed in it. The handler requestEnd therefore does one write() to an eventfd and restores errno, so that the interrupted code does not see a foreign error. A QSocketNotifier on the same descriptor wakes the event loop, and its slot reads the counter back to zero and calls quit() in ordinary main-thread code. I prefer an eventfd to a pipe because one descriptor is enough and several writes simply add up in the counter.

I call quit() in the slot and do not repeat the isStarting() check there. On a GUI application in Qt 6, quit() sends QEvent::Quit to the application object, and that is the event eventFilter already watches for. Signals and the end of the desktop session thus share one rule: during start-up exitAtOnce(EXIT_SUCCESS) runs before a question on the screen can be closed and taken as answered; otherwise the event passes on. The comment above eventFilter names only the desktop session as the cause, so it has to mention signals too.

Take SIGTERM sent to an idle main window. Today the process dies from the signal and a shell reports 143, which is 128 plus 15. With the handler the eventfd counts 1, the notifier fires, quit() ends the loop provided that no window refuses to close, and exec returns status 0. The program's main returns that value as its exit status. Now take SIGINT while the start-up worker still runs. Today that gives 130. Afterwards eventFilter sees QEvent::Quit with isStarting() true, and exitAtOnce ends the process with 0.

The main risk of catching these signals is a program that can no longer be stopped when its main thread is blocked, for example behind an administrator prompt. SA_RESETHAND answers that: the first signal of a kind restores the default action, so a second one of the same kind kills as it does today. The reset is per signal, so SIGINT followed by SIGTERM makes two polite requests. SA_RESTART lets restartable system calls in other threads resume instead of failing with EINTR.

Under nohup, SIGHUP is ignored when the program starts, and installing a handler without looking would undo that choice. I therefore read the present disposition of each signal first and leave it alone when it is SIG_IGN. If eventfd() fails, the function returns before it touches any signal, and the default action remains.

The setup goes right after installEventFilter, so the filter is in place before the notifier can fire. A signal that arrives between the setup and the start of the loop is not lost, because its count waits in the eventfd. The notifier is a child of the Application object. The handlers stay installed after the loop has ended, so a first signal during the destructors does not cut them short, while a repeated one still kills.

Tests should start the program as a process of its own and send SIGTERM once the window is up, expecting a normal exit with status 0. The same should hold during start-up with the vendor not answering. Another case should start it with SIGHUP ignored and check that it goes on running after that signal. Any existing test that expects death by one of these signals would need a look, since that outcome changes.

@@ -7,12 +7,55 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+int endRequest = -1; // an eventfd: the signal handler writes to it, the event loop reads
+
+// Async-signal-safe: it may interrupt any thread anywhere.
+void requestEnd(int)
+{
+    const int error = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequest, &one, sizeof one);
+    errno = error;
+}
+
+// Has the signals that ask a program to end quit the event loop. Without an eventfd they kill, as by default.
+void quitOnSignals(QObject *parent)
+{
+    endRequest = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endRequest < 0)
+        return;
+    auto *notifier = new QSocketNotifier(endRequest, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t size = ::read(endRequest, &count, sizeof count);
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND; // the second of a kind kills, should the event loop be stuck
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) // as under nohup
+            ::sigaction(number, &action, nullptr);
+    }
+}
+} // namespace
 
 Application::Application(const QString &version, const VendorSite &site, const UrlLoaderSettings &network)
     : m_loader(network),
@@ -55,14 +98,15 @@
     m_desktopColors.start();
     QTimer::singleShot(0, &m_delegate, &AppDelegate::applicationDidFinishLaunching);
     qApp->installEventFilter(this);
+    quitOnSignals(this);
     const int status = QApplication::exec();
     if (m_delegate.isStarting()) // the start-up worker still runs: skip destructors it may need
         exitAtOnce(status);
     return status;
 }
 
-// The desktop session ends while we start. The worker may be waiting for the vendor or for this thread; and a question
-// on the screen would be closed, which would count as its answer.
+// The desktop session ends, or a signal ends us, while we start. The worker may be waiting for the vendor or for this
+// thread; and a question on the screen would be closed, which would count as its answer.
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Quit && m_delegate.isStarting())
